The GUI tests of the quantities window check station synchronisation in one direction and at one moment: a cross-section window opened from a row hears that row's station. Please also cover what follows. An open cross-section window should hear the station when the user moves to another row, and the total row should announce none. The quantities window should go to the cross-section nearest an announced station, and should open on the station where a cross-section window already stands. A frozen window, on either side, should neither follow nor lead. Otherwise a break in any of this passes unnoticed.

The quantities window and the cross-section window are meant to stay on the same station, but the tests only touch the first moment of that. The present check compares `laget[0]->hoert.back()` with `Profilnummer(2)` right after the window has been opened from grid row 2. Nothing next to that check moves the row afterwards, and nothing lets the cross-section window speak first.

The reason lies in the stand-in. `Profilvindu` is described as following the stations it is told, and its `Motta` records each `SyncProfilnummer` in `hoert`. It has no station of its own, so it can neither announce one nor answer a question about one. Half of the synchronisation is therefore out of reach for any test that uses it.

The contract I want to pin is written in the program's headers. A selected cross-section row announces its station, an announced station selects the nearest cross-section, a new window asks the others where they are, and a frozen window neither follows nor leads. Those are the statements I turn into checks, and I avoid expecting anything beyond them.

I give `Profilvindu` an optional `stasjon`, a `GaaTil` that sets it and calls `SendSync`, and a `Svar` that fills a `SyncProfilnummer` from it. `stasjon` starts empty, and `Svar` returns false until `GaaTil` has been called. That matters for the present cross-section test, which never sends its window anywhere: there the stand-in still leaves the question unanswered.

I considered letting `Motta` set `stasjon` as well, since a real window moves when it is told a station. I decide against it. The stand-in would then start answering questions in the present test, where the data window is opened later, and that would change the conditions of a check I only mean to extend. Keeping `hoert` for what arrives and `stasjon` for where the test put the window also makes each expectation easier to read.

Another way would be to call `Motta` on the quantities view directly. That is shorter, but it bypasses the hub, and the hub is what decides who hears a message and who is blocked while one is delivered. Going through `SendSync` exercises the same path that two real windows use.

To see where the quantities window stands, I ask it through its own `Svar`, wrapped in a small fixture helper called `Staar`. It returns an optional, so a window that does not answer gives a failed comparison instead of a default station of 0.0 that might happen to match. The headers say that `Svar` fills the info with the window's position, which for this view is probably the station of the current row.

Several tests now need the factory registration that stands inside the present cross-section test, so I move it into the fixture as `BrukProfilvinduer`, with `laget` as a member. The name stays the same, so the remaining lines of that test still read correctly. The registration must still happen before the start, because the sample opens a cross-section window through the same factory, and the comment about this moves along with it.

A concrete case for the nearest row: suppose rows 1 and 2 stood at stations 20 and 40. A quarter of the way between them is 25, so the quantities window should answer 20, and three quarters of the way is 35, so it should answer 40. With the present stand-in neither announcement can be made. I compute the positions from `Profilnummer(1)` and `Profilnummer(2)`, so the test does not depend on the sample's actual numbers. A station 1000 before the first row should give the first row, and one 1000 after the last should give the last.

The same test checks that `hoert` stays empty while the stand-in leads. The hub is documented to block sending while it delivers, so the row change caused by a message must not come back as a new announcement. I clear `hoert` after both windows are open and the events are processed, because opening the quantities window may itself announce a row.

For the row moves I use the arrow keys through `Tast`, since that is what a user does. In the present cross-section test the row starts at 2, so one Up should make `hoert.back()` equal to `Profilnummer(1)`. I stay on rows 0 to 2 where I need fixed indexes, because row 2 is already relied on and I have no need to assume more rows.

The total row needs care, because an empty `hoert` after Down would also be seen if the key had not moved the row at all. So I press Up afterwards and expect the station of the last cross-section. If Down had stayed on the last cross-section, Up would have announced the one before it, and the check would fail.

Freezing is tested on both sides. With the stand-in frozen, the row moves from 2 to 1 without being heard, and a `GaaTil` to row 2's station leaves the quantities window on row 1. Thawing is documented not to resynchronise, so both facts must still hold right after it, and the next Up must be heard as row 0. With the quantities window frozen instead, the stand-in goes to row 2's station and the grid then gets one Down from row 0. Ending on row 1 shows that it did not follow, because from row 2 the same key would have led further down. I read that position only after thawing, so the check does not depend on how a frozen window answers.

The opening case is the one that uses the stand-in's answer. The stand-in is sent to `Profilnummer(2)` before any quantities window exists, so nobody in that test hears the announcement, and the later window can only learn the station by asking. Each new test also ends with the same check for unexpected message boxes that the present cross-section test makes.

@@ -1,7 +1,8 @@
 // The quantities and cost views in the running program on the sample project: "Vis/
 // Mengder" opens the quantities window, the correction factors changed there are
 // undone and redone from the Edit menu, the selected row's cross-section window
-// opens through the view factory on that station, and a window arrangement brings
+// opens through the view factory on that station, the two windows keep each other on
+// one station unless one of them is frozen, and a window arrangement brings
 // the cost view back (it has no menu command of its own).
 #include "app/gui/Arrangement.h"
 #include "app/gui/Visninger.h"
@@ -21,13 +22,15 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A stand-in for the cross-section window: it follows the stations it is told.
+// A stand-in for the cross-section window: it follows the stations it is told, and a test
+// can send it to a station, which it then announces and answers with.
 struct Profilvindu : QWidget, platform::View, SyncWindow {
     // Attaching to the project is what makes its notifications reach Notify below.
     explicit Profilvindu(Parsell& p) { p.AttachView(*this); }
@@ -42,8 +45,23 @@
         // leave no trace in `hoert`.
         if (auto* s = dynamic_cast<const SyncProfilnummer*>(&info)) hoert.push_back(s->profilnummer);
     }
+    // Until the test has sent it somewhere it has no station and leaves the question unanswered.
+    bool Svar(SyncInfo& info) override {
+        auto* s = dynamic_cast<SyncProfilnummer*>(&info);
+        if (s == nullptr || !stasjon) return false;
+        s->profilnummer = *stasjon;
+        return true;
+    }
+    // Moves to a station as its user would: the other windows are told.
+    void GaaTil(double profilnummer) {
+        stasjon = profilnummer;
+        SyncProfilnummer info(profilnummer);
+        SendSync(info);
+    }
     // Station numbers in the order they arrived; back() is the latest one.
     std::vector<double> hoert;
+    // Where GaaTil put the window; what it hears does not change it.
+    std::optional<double> stasjon;
 };
 
 class QuantitiesViewsTest : public TavoFixture {
@@ -84,6 +102,32 @@
         v.Tabell()->setFocus();
         QTest::keyClick(v.Tabell()->GetList(), static_cast<Qt::Key>(key), mods);
     }
+    // Puts the stand-in in place of the cross-section window. Called before the start, because the
+    // sample opens a cross-section window of its own through this same factory.
+    void BrukProfilvinduer() {
+        RegistrerVisning("class GrafiskProfilView", [this](platform::Document& p) -> QWidget* {
+            laget.push_back(new Profilvindu(static_cast<Parsell&>(p)));
+            return laget.back();
+        });
+    }
+    Profilvindu* AapneProfilvindu() {
+        ArrangertVindu* vindu = app_->VisVisning("class GrafiskProfilView");
+        return vindu ? dynamic_cast<Profilvindu*>(vindu->widget()) : nullptr;
+    }
+    MengdeberegningView* AapneMengder() {
+        ArrangertVindu* vindu = app_->VisVisning(MengdeberegningView::kKlasse);
+        // What the window does on its first showing is done before the test goes on.
+        QCoreApplication::processEvents();
+        return vindu ? dynamic_cast<MengdeberegningView*>(vindu->widget()) : nullptr;
+    }
+    // The station the quantities window answers with; none when it does not answer.
+    static std::optional<double> Staar(MengdeberegningView& v) {
+        SyncProfilnummer info;
+        if (!v.Svar(info)) return std::nullopt;
+        return info.profilnummer;
+    }
+    // Every stand-in made, in the order the factory made them.
+    std::vector<Profilvindu*> laget;
     platform::ScriptedMessageBoxes bokser;
 };
 
@@ -148,13 +192,7 @@
 }
 
 TEST_F(QuantitiesViewsTest, TheSelectedRowOpensItsCrossSectionWindowThroughTheFactory) {
-    std::vector<Profilvindu*> laget;
-    // Registered before the start, because the sample opens a cross-section window of its own
-    // through this same factory.
-    RegistrerVisning("class GrafiskProfilView", [&](platform::Document& p) -> QWidget* {
-        laget.push_back(new Profilvindu(static_cast<Parsell&>(p)));
-        return laget.back();
-    });
+    BrukProfilvinduer();
     StartMedEksempel();
     laget.clear();  // the sample's own cross-section window, closed again
     ArrangertVindu* vindu = app_->VisVisning(MengdeberegningView::kKlasse);
@@ -172,11 +210,100 @@
     // The last station heard is compared, so earlier sync messages to the new window do not
     // matter.
     EXPECT_DOUBLE_EQ(laget[0]->hoert.back(), app_->GiParsell()->GiProfilinndeling()->Profilnummer(2));
+    // The open window follows when the user moves on in the grid.
+    Tast(*view, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(laget[0]->hoert.back(), app_->GiParsell()->GiProfilinndeling()->Profilnummer(1));
     // Ctrl+D opens the cross-section data window beside it.
     Tast(*view, Qt::Key_D, Qt::ControlModifier);
     const auto w = Vinduer();
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[2]->Klassenavn(), "class ProfilDataView");
+    for (const auto& b : bokser.Shown()) ADD_FAILURE() << b.caption << ": " << b.text;
+}
+
+TEST_F(QuantitiesViewsTest, ANewQuantitiesWindowOpensOnTheStationOfTheCrossSectionWindow) {
+    BrukProfilvinduer();
+    StartMedEksempel();
+    Profilvindu* profil = AapneProfilvindu();
+    ASSERT_NE(profil, nullptr);
+    const double stasjon = app_->GiParsell()->GiProfilinndeling()->Profilnummer(2);
+    // Announced before the quantities window exists, so that window has to ask for it.
+    profil->GaaTil(stasjon);
+    MengdeberegningView* view = AapneMengder();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Staar(*view), stasjon);
+    for (const auto& b : bokser.Shown()) ADD_FAILURE() << b.caption << ": " << b.text;
+}
+
+TEST_F(QuantitiesViewsTest, AnAnnouncedStationSelectsTheNearestRowAndTheTotalRowAnnouncesNone) {
+    BrukProfilvinduer();
+    StartMedEksempel();
+    Profilvindu* profil = AapneProfilvindu();
+    ASSERT_NE(profil, nullptr);
+    MengdeberegningView* view = AapneMengder();
+    ASSERT_NE(view, nullptr);
+    const int total = view->Tabell()->GiAntallRader();
+    const double foerste = app_->GiParsell()->GiProfilinndeling()->Profilnummer(0);
+    const double s1 = app_->GiParsell()->GiProfilinndeling()->Profilnummer(1);
+    const double s2 = app_->GiParsell()->GiProfilinndeling()->Profilnummer(2);
+    const double siste = view->Tabell()->GiProfilnummer(total - 1).value();
+    profil->hoert.clear();
+    profil->GaaTil(s1 + (s2 - s1) * 0.25);
+    EXPECT_EQ(Staar(*view), s1);
+    profil->GaaTil(s1 + (s2 - s1) * 0.75);
+    EXPECT_EQ(Staar(*view), s2);
+    profil->GaaTil(foerste - 1000.0);
+    EXPECT_EQ(Staar(*view), foerste);
+    profil->GaaTil(siste + 1000.0);
+    EXPECT_EQ(Staar(*view), siste);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(profil->hoert.empty()) << "a row selected by a message is not announced again";
+
+    // Down from the last cross-section reaches the total row. Up again must give the last
+    // cross-section, which shows that the first key did move the row.
+    EXPECT_FALSE(view->Tabell()->ErProfilrad(total));
+    Tast(*view, Qt::Key_Down);
+    EXPECT_TRUE(profil->hoert.empty());
+    Tast(*view, Qt::Key_Up);
+    ASSERT_FALSE(profil->hoert.empty());
+    EXPECT_DOUBLE_EQ(profil->hoert.back(), siste);
+    for (const auto& b : bokser.Shown()) ADD_FAILURE() << b.caption << ": " << b.text;
+}
+
+TEST_F(QuantitiesViewsTest, AFrozenWindowNeitherFollowsNorLeads) {
+    BrukProfilvinduer();
+    StartMedEksempel();
+    Profilvindu* profil = AapneProfilvindu();
+    ASSERT_NE(profil, nullptr);
+    MengdeberegningView* view = AapneMengder();
+    ASSERT_NE(view, nullptr);
+    const double s0 = app_->GiParsell()->GiProfilinndeling()->Profilnummer(0);
+    const double s1 = app_->GiParsell()->GiProfilinndeling()->Profilnummer(1);
+    const double s2 = app_->GiParsell()->GiProfilinndeling()->Profilnummer(2);
+    view->Tabell()->SetCurrentCell(2, 0);
+    QCoreApplication::processEvents();
+    profil->hoert.clear();
+
+    profil->SettFrosset(true);
+    Tast(*view, Qt::Key_Up);
+    profil->GaaTil(s2);
+    EXPECT_EQ(Staar(*view), s1);
+    // Thawing alone moves neither window; the next row is heard again.
+    profil->SettFrosset(false);
+    EXPECT_TRUE(profil->hoert.empty());
+    EXPECT_EQ(Staar(*view), s1);
+    Tast(*view, Qt::Key_Up);
+    ASSERT_FALSE(profil->hoert.empty());
+    EXPECT_DOUBLE_EQ(profil->hoert.back(), s0);
+
+    // The quantities window frozen: had it followed to row 2, Down would lead past row 1.
+    profil->hoert.clear();
+    view->SettFrosset(true);
+    profil->GaaTil(s2);
+    Tast(*view, Qt::Key_Down);
+    EXPECT_TRUE(profil->hoert.empty());
+    view->SettFrosset(false);
+    EXPECT_EQ(Staar(*view), s1);
     for (const auto& b : bokser.Shown()) ADD_FAILURE() << b.caption << ": " << b.text;
 }
 
